contentOf gives misleading verdicts for two sorts of image. When mayHaveAlpha is false, the alpha samples are supposed to be ignored, yet differing alpha values still make a one-colour image count as a photo. An image of at most 16 rows is judged by its top row alone, so a plain border above a photo makes it count as flat, and images under 128 rows rest on few rows in general. The verdict should depend only on samples that can reach the file, and short images should be judged on more rows. Images of 128 rows or more should keep today's sampled rows.

looksFlat reads every 16th row, starting at row 0, and counts the pixels that equal their left neighbour. The count is set against the number of neighbour pairs and kFlatShare, which is 0.6. The verdict steers compression through both defaultEffort and effortForQuality, so a wrong one does not damage any pixel, but it picks settings meant for the other kind of image. I see two ways in which the present sampling can produce a wrong verdict, and both lie in how it gathers its evidence, not in the threshold.

The first is alpha. The memcmp covers sampleBytes, which is 8 for 16-bit images and 4 otherwise, so it always includes the alpha sample. The contract of RgbaRows says that with mayHaveAlpha false the alpha samples are ignored and the output is opaque. A row callback may therefore leave anything in that position. If it leaves values that differ from pixel to pixel, two pixels of the same colour compare as different, although they are identical in the file.

The second is the fixed step. With kSampleRowStep at 16, an image of up to 16 rows contributes row 0 and nothing else, and one of 32 rows contributes two rows. The top row is a poor witness on its own, because it is where a border or a plain margin tends to sit. A toolbar strip or a thumbnail can be sorted by a row that says little about the rest of it.

Take an 8-bit image 64 pixels wide and 200 rows high, in a single colour, with mayHaveAlpha false and alpha values that change at every pixel. Today 13 rows are sampled with 63 pairs each, which makes 819 pairs, and none of them match, so the image counts as a photo. If only the three colour bytes are compared, all 819 pairs match and the image is flat. In a 16-bit image the same rule compares 6 of the 8 bytes.

For the second case, take an image 100 pixels wide and 16 rows high, whose top row is one colour and whose other rows have no equal neighbours. Today only row 0 is read, 99 of 99 pairs match, and the image is flat. With the step derived from the height, 16 / 8 gives a step of 2, so rows 0 to 14 supply eight rows and 792 pairs. The 99 matches then fall well short of 60 %, and the image is a photo.

For alpha I compare a leading part of each pixel, because alpha is the last of the four samples and can be left out by a shorter memcmp. The distance between pixels and the number of bytes compared become two separate values, held together in PixelBytes. The alternative is to overwrite alpha with a constant in the row buffer after each callback, but that costs an extra pass over the row only to hide bytes that need not be looked at. Where mayHaveAlpha is true, alpha still counts, since it can reach the file and a change in it breaks a run.

For the step I divide the height by a minimum of 8 sampled rows and clamp the result between 1 and kSampleRowStep. Lowering kSampleRowStep for everyone would be simpler, but it would make large images more expensive to judge, and the 84-98 % and 35 % figures behind the threshold were measured on every 16th row. From 128 rows upwards the clamp yields 16, so those images are sampled exactly as before. The extra work is small: no image below that height has more than 15 rows read.

The edges hold up. A height below 8 divides to 0, and the lower bound of 1 turns that into reading every row, which also keeps the loop from standing still. An image one pixel wide still has no pairs and still counts as a photo. Leaving out alpha can only raise the number of matches, so that part alone can only move an image from photo to flat, while the denser rows can move a short image either way. The encoded bytes of an affected image may change wherever its effort comes from contentOf; the sampling itself only reads pixels.

Tests should pin down both examples, the alpha one in 8 and 16 bits, together with its counterpart where mayHaveAlpha is true and the same varying alpha keeps the image a photo. A callback that records the rows it is asked for can check that a height of 128 reads rows 0, 16 and so on up to 112, and that a height of 5 reads all five. The existing checks that a page is flat and a photo is a photo should still hold, because denser rows give a fuller picture of the same content, though if those images are under 128 rows it is worth confirming.

@@ -1,7 +1,8 @@
 /*
- * Chooses zlib level, strategy and row filters for an image. A sample of rows, compared pixel by
- * pixel with the left neighbour, sorts it into flat or photo; that verdict then feeds either the
- * default settings or those derived from a quality number, neither of which reads pixels.
+ * Chooses zlib level, strategy and row filters for an image. A sample of rows, denser in short
+ * images, is compared pixel by pixel with the left neighbour, without any alpha that the encoder
+ * ignores, and sorts the image into flat or photo; that verdict then feeds either the default
+ * settings or those derived from a quality number, neither of which reads pixels.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,16 +19,46 @@
 // neighbour, at most 35 % of a photo's (bench/image/png_settings.md).
 constexpr double kFlatShare = 0.6;
 constexpr int kSampleRowStep = 16;
+// An image too short to give this many rows at the full step is sampled at a smaller one, so that
+// a single border row does not decide the verdict.
+constexpr int kMinSampleRows = 8;
+
+// Below kMinSampleRows rows the division gives 0, and every row is read.
+int sampleRowStep(int height) {
+  return std::clamp(height / kMinSampleRows, 1, kSampleRowStep);
+}
+
+// How the pixels of a row are laid out and how much of each one counts.
+struct PixelBytes {
+  std::size_t stride;    // from one pixel to the next
+  std::size_t compared;  // the leading bytes that can reach the file
+};
+
+// Alpha is the last sample of a pixel. Where the encoder ignores it, it may hold anything and
+// must not make two pixels of one colour differ.
+PixelBytes pixelBytesOf(const RgbaRows& pixels) {
+  const std::size_t sampleBytes = pixels.sixteenBit ? 2 : 1;
+  return {4 * sampleBytes, (pixels.mayHaveAlpha ? 4 : 3) * sampleBytes};
+}
+
+// The number of pixels in the row that equal their left neighbour.
+std::size_t countRepeats(const std::vector<std::uint8_t>& row, int width, PixelBytes bytes) {
+  std::size_t repeats = 0;
+  for (int x = 1; x < width; ++x) {
+    const std::uint8_t* pixel = &row[x * bytes.stride];
+    repeats += std::memcmp(pixel, pixel - bytes.stride, bytes.compared) == 0;
+  }
+  return repeats;
+}
 
 bool looksFlat(const RgbaRows& pixels) {
-  const std::size_t sampleBytes = pixels.sixteenBit ? 8 : 4;
-  std::vector<std::uint8_t> row(std::size_t(pixels.width) * sampleBytes);
+  const PixelBytes bytes = pixelBytesOf(pixels);
+  const int step = sampleRowStep(pixels.height);
+  std::vector<std::uint8_t> row(std::size_t(pixels.width) * bytes.stride);
   std::size_t same = 0, total = 0;
-  for (int y = 0; y < pixels.height; y += kSampleRowStep) {
+  for (int y = 0; y < pixels.height; y += step) {
     pixels.row(y, row.data());
-    for (int x = 1; x < pixels.width; ++x) {
-      same += std::memcmp(&row[x * sampleBytes], &row[(x - 1) * sampleBytes], sampleBytes) == 0;
-    }
+    same += countRepeats(row, pixels.width, bytes);
     // A row has width - 1 pairs, so an image one pixel wide has none and counts as a photo.
     total += std::size_t(pixels.width - 1);
   }
